The check for a usable display, made before the window is created, can wait without end. If the X server accepts the connection but says nothing more, or a Wayland compositor has stopped taking connections and its queue is full, the program hangs in silence, with neither a window nor the message that the check exists to give.

Limit the wait to about five seconds per display. A display that takes longer counts as not answering, and the check goes on to the next platform. Ask the same display once, even when several platforms in QT_QPA_PLATFORM lead to it. Displays that answer in time must be accepted as today.

The purpose of `faltaDePantalla` is to find out, before Qt is asked for a window, whether some display answers. Its caller in the program's start tests the result for emptiness, so a non-empty text means that there is nowhere to put the window. All of this assumes that the question itself comes back, and the present probes do not guarantee that.

On the X side, `respondeX` calls `xcb_connect` through the pointer `conectar`. That function does more than open a socket: it sends the setup request and waits for the server's reply. If the X server process is stopped, or a forwarded display has lost its far end, the socket may still accept the connection and the reply never comes. `xcb_connect` takes a display name and a screen pointer, and neither sets a time limit.

On the Wayland side, `respondeWayland` does a plain blocking `connect` on an `AF_UNIX` stream socket. That usually returns at once, because the kernel queues the connection for the listener. When the compositor no longer accepts connections and its queue is full, however, a blocking `connect` waits for room in the queue, and on a socket with no send timeout it waits for as long as that takes.

Take `DISPLAY=":0"` with a stopped X server and no platform named. Today the loop reaches `xcb`, calls `respondeX(":0")`, and never gets past `conectar`. Nothing is added to `mudas`, Wayland is not tried, and no text is returned. With a limit of 5000 milliseconds, `respondeX` returns false when the time is up, `:0` goes into `mudas`, and the loop goes on to `wayland`. If Wayland gives no answer either, the function reaches its message instead of hanging.

For X, the limit has to come from outside the library, since the call cannot be interrupted from within. A detached thread with a timed wait would be the shortest code, but a thread stuck in `xcb_connect` cannot be stopped cleanly. When X is mute and Wayland answers, that thread and its half-made connection would stay in the process for as long as the window is open. Speaking the X protocol by hand is worse, because the probe is meant to connect as Qt's X platform does, authorisation included.

So I make the attempt in a child process. The existing libxcb code keeps its body under the name `conectaConX`, and `respondeX` becomes the function that forks, waits on a pipe and decides. The child writes one byte, `s` or `n`. If no byte arrives in time, the parent kills the child, and the operating system releases the socket and everything else it held. The parent then collects the child with `waitpid`, so no zombie is left behind.

I use the pipe rather than the child's exit status for two reasons. `poll` gives a timed wait directly, whereas `waitpid` has none. The answer also survives when the program was started with `SIGCHLD` ignored, where `waitpid` fails because the status has already been discarded. If the child dies without writing, the pipe closes, `read` returns 0 and the display counts as mute, which is the cautious reading.

The child needs some care of its own. It leaves through `_exit`, so it runs none of the parent's exit handlers and does not flush output that the parent has buffered. It also sets an alarm one second beyond the limit, because a parent that is killed during the wait can no longer stop it. Forking is simplest while the process has a single thread. That is probably the case here, since the check comes before Qt's window system starts, but it is worth confirming at the call site.

If `pipe2` or `fork` fails, I fall back to calling `conectaConX` directly, which is exactly what happens today. A system that short of resources could then still wait without a limit, but refusing to start on a perfectly good display because a process could not be created would be a worse outcome.

Wayland does not need a process, because the blocking call is ours and the socket accepts a limit: `SO_SNDTIMEO` also governs `connect` on a Unix stream socket on Linux. There is one trap in it: a zero `timeval` means no limit at all. The remaining time is therefore raised to at least one millisecond before it is set. A signal can interrupt a `connect` that has a timeout, so on `EINTR` the attempt is repeated with whatever time is left.

What counts as an answer does not change. For Wayland it is still a successful `connect`, and the comment there already says that this means something is listening. Demanding a protocol round trip would be a stricter test and a different decision, and it would reject listeners that are accepted today. For X it is still a connection without error, as `tieneError` reports it.

Once silence costs five seconds, repeated questions matter. With `QT_QPA_PLATFORM="wayland;wayland-egl"` and a mute `wayland-1`, both names enter the Wayland branch, so the present loop asks twice and adds `wayland-1` to `mudas` twice. With the limit alone that would be ten seconds for one display. Two flags, `xMuda` and `waylandMuda`, make the second platform skip a display already found mute, so the wait is five seconds and `mudas` holds the name once. I prefer flags to searching `mudas`, because equal names in `DISPLAY` and `WAYLAND_DISPLAY` would otherwise be taken for the same display.

Each display gets its own five seconds rather than a share of one total. With a shared deadline, a stopped X server would use up all the time and leave a healthy compositor almost none. The price is that a start with both displays stuck takes about ten seconds before it reports. Five seconds should be enough for a display reached over a network, though a slower one that works today would now be treated as mute. That is the one deliberate loss, and the single constant makes it easy to adjust.

A test can pin this down without a real server. A Unix socket that listens as an X display and never replies should make the check return a non-empty text that names the display, after about five seconds and well before ten. A Wayland socket with a full queue should behave the same way, and with two Wayland platform names the wait should not double. A listening Wayland socket with room in its queue should still give an empty result at once, and so should `WAYLAND_SOCKET` when a Wayland platform is reached, since that branch returns before any connection is tried.

@@ -8,15 +8,23 @@
 #include "ui/Senales.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QIcon>
 #include <QTranslator>
 
 #include <dlfcn.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 
 namespace {
@@ -54,9 +62,14 @@
     }
 };
 
+// How long each display may take to answer before it counts as mute: meant to be enough
+// for one reached over a network, and short enough for a user who sees nothing yet.
+constexpr int kPlazoDePantallaMs = 5000;
+
 // Connects as Qt's X platform does, through libxcb, loaded here only: the program
 // needs it for this one question, and it is there wherever Qt's X platform is.
-bool respondeX(const QString &pantalla)
+// It returns when the server answers or refuses, however long that takes.
+bool conectaConX(const QByteArray &pantalla)
 {
     using Conectar = void *(*)(const char *, int *);
     using TieneError = int (*)(void *);
@@ -72,12 +85,71 @@
     // If any of the three symbols is missing, the display counts as not answering.
     if (!conectar || !tieneError || !desconectar)
         return false;
-    void *conexion = conectar(pantalla.toLocal8Bit().constData(), nullptr);
+    void *conexion = conectar(pantalla.constData(), nullptr);
     // xcb_connect never returns null: a failed connection is an object in error.
     const bool responde = tieneError(conexion) == 0;
     // The connection is closed whether or not it failed, since it is an object either way.
     desconectar(conexion);
     return responde;
+}
+
+// True once `fd` has something to read or its other end is closed; false when `plazo`
+// is over first.
+bool legibleATiempo(int fd, const QDeadlineTimer &plazo)
+{
+    pollfd espera{fd, POLLIN, 0};
+    for (;;) {
+        const int listos = ::poll(&espera, 1, int(plazo.remainingTime()));
+        if (listos >= 0)
+            return listos > 0;
+        // A signal cuts the wait short; it goes on with the time left.
+        if (errno != EINTR)
+            return false;
+    }
+}
+
+// The child's side of respondeX: writes one byte, 's' or 'n', and ends without running
+// the parent's exit handlers or writing out its buffered output.
+[[noreturn]] void contestarPorX(const QByteArray &pantalla, int salida)
+{
+    // A parent killed meanwhile cannot stop this process, so it also stops by itself.
+    std::signal(SIGALRM, SIG_DFL);
+    ::alarm(unsigned(kPlazoDePantallaMs / 1000 + 1));
+    const char respuesta = conectaConX(pantalla) ? 's' : 'n';
+    const bool escrita = ::write(salida, &respuesta, 1) == 1;
+    ::_exit(escrita ? 0 : 1);
+}
+
+// Whether the X server answers in time. xcb_connect waits without limit for a server
+// that accepts the connection and then says nothing, and it cannot be interrupted: it
+// is called in a child process, which can be killed.
+bool respondeX(const QString &pantalla)
+{
+    const QByteArray nativa = pantalla.toLocal8Bit();
+    int tubo[2];
+    // Without a pipe or a process to spare, the question is asked here, with no limit.
+    if (::pipe2(tubo, O_CLOEXEC) != 0)
+        return conectaConX(nativa);
+    const pid_t hijo = ::fork();
+    if (hijo == 0) {
+        ::close(tubo[0]);
+        contestarPorX(nativa, tubo[1]);
+    }
+    // Closed here so that the child's end, however it comes, ends the wait below.
+    ::close(tubo[1]);
+    if (hijo < 0) {
+        ::close(tubo[0]);
+        return conectaConX(nativa);
+    }
+    const QDeadlineTimer plazo(kPlazoDePantallaMs);
+    char respuesta = 'n';
+    const bool contesto = legibleATiempo(tubo[0], plazo) && ::read(tubo[0], &respuesta, 1) == 1;
+    ::close(tubo[0]);
+    if (!contesto)
+        ::kill(hijo, SIGKILL);
+    while (::waitpid(hijo, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return contesto && respuesta == 's';
 }
 
 // The compositor's socket, where libwayland-client looks for it.
@@ -98,8 +170,19 @@
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0)
         return false;
-    // The connect succeeds only when something is listening on the socket.
-    const bool responde = ::connect(s, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) == 0;
+    // The connect succeeds only when something is listening on the socket. When the
+    // listener's queue is full it waits for room there, so it is given a time limit.
+    const QDeadlineTimer plazo(kPlazoDePantallaMs);
+    bool responde = false;
+    do {
+        // At least a millisecond: a limit of zero would mean no limit.
+        const qint64 resto = std::max<qint64>(plazo.remainingTime(), 1);
+        timeval limite{};
+        limite.tv_sec = time_t(resto / 1000);
+        limite.tv_usec = suseconds_t((resto % 1000) * 1000);
+        ::setsockopt(s, SOL_SOCKET, SO_SNDTIMEO, &limite, sizeof limite);
+        responde = ::connect(s, reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) == 0;
+    } while (!responde && errno == EINTR && !plazo.hasExpired());
     ::close(s);
     return responde;
 }
@@ -118,21 +201,31 @@
     if (plataformas.isEmpty())
         plataformas = {QStringLiteral("xcb"), QStringLiteral("wayland")};
     QStringList mudas;
+    // A mute display may cost its whole wait, so it is asked once, however many platforms
+    // lead to it ("wayland;wayland-egl").
+    bool xMuda = false;
+    bool waylandMuda = false;
     for (const QString &plataforma : std::as_const(plataformas)) {
         // Drops plugin options after ":", so "xcb:foo" is judged as "xcb".
         const QString nombre = plataforma.section(u':', 0, 0);
         // Platforms are tried in order; the first one that answers ends the search with an empty
         // result.
         if (nombre == u"xcb") {
-            if (!x.isEmpty() && respondeX(x))
+            if (x.isEmpty() || xMuda)
+                continue;
+            if (respondeX(x))
                 return {};
-            if (!x.isEmpty())
-                mudas << x;
+            xMuda = true;
+            mudas << x;
         } else if (nombre.startsWith(u"wayland")) {
-            if (socketDado || (!wayland.isEmpty() && respondeWayland(wayland)))
+            if (socketDado)
                 return {};
-            if (!wayland.isEmpty())
-                mudas << wayland;
+            if (wayland.isEmpty() || waylandMuda)
+                continue;
+            if (respondeWayland(wayland))
+                return {};
+            waylandMuda = true;
+            mudas << wayland;
         } else {
             // offscreen, minimal, eglfs, vnc...: Qt's to judge.
             return {};
